The JSON string writer is harder to check than it should be. Escape sequences are appended with hand-counted lengths, so a wrong count would truncate the output or read past the literal. The `QString` overload casts the string to a raw `char16_t` pointer, tests surrogates against bare hex ranges, joins pairs with its own arithmetic and repeats the same mask-and-cast expression for each UTF-8 byte.

Make this code state its intent in standard string and Qt terms, so that a reviewer can verify it at a glance. The bytes written must stay exactly the same for any input.

The output of this code looks correct to me today, so this is about how much a reader has to verify by hand. In `escapeAscii`, seven cases pass a literal together with the number 2, and the control-character branch builds a six-element array and then passes 6. In the `QString` overload, the reader has to recognise 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, check the pair arithmetic, and then read nine nearly identical `push_back` lines that differ only in a shift or a marker.

The hand-counted lengths are the riskiest part. `m_buf` is a `std::string`, and its two-argument `append` trusts the count it is given. If someone adds a longer escape and leaves the 2, the output is silently cut; if the count is too large, the call reads beyond the literal. None of these escapes contains a null character, so the one-argument `append` finds the right length itself. For the `\u00` form, the bytes can go straight into an initializer list, which carries its own size and removes both the array and the 6.

For the UTF-16 side, Qt already has names for everything the loop does. Walking `const QChar *` from `constData()` needs no `reinterpret_cast`, and the end pointer still comes from `s.size()`, so embedded nulls are still visited. `isHighSurrogate`, `isLowSurrogate` and `isSurrogate` cover the same ranges as the present comparisons, `QChar::surrogateToUcs4` performs the same join, and `QChar::ReplacementCharacter` is 0xFFFD. I keep the current unit in its own `QChar`, because `c` changes meaning halfway through the loop from a UTF-16 unit to a code point, and the surrogate questions belong to the unit.

The obvious larger step is to drop the loop and call `toUtf8()` on the whole string. I decide against it for two reasons. It creates a temporary `QByteArray` for each string, where the present loop writes directly into `m_buf`, and it hands the treatment of lone surrogates to the library, while this code makes that choice explicitly. Keeping the loop and naming its steps gives the clarity without opening either question.

For the encoding itself I want two small `constexpr` helpers in the anonymous namespace, `leadByte` and `trailByte`. The first combines a length marker with the top bits of the code point, and the second masks six bits and adds 0x80. Each branch then becomes a single `append` whose list has as many elements as the sequence has bytes. The shifts stay at the call, because they are what distinguishes one byte from the next. The helpers return `char`, so the initializer lists involve no narrowing.

U+00E9 shows the two-byte case. Today 0xE9 shifted right by 6 is 3, which gives C3, and the low six bits are 0x29, which gives A9. With the helpers, `leadByte(0xC0, c >> 6)` is C3 and `trailByte(c)` is A9, so the pair of bytes is the same. The control character 0x01 also keeps its form: both versions write `\u0001`, taking the last two digits from `kHex`.

The pair D83D DE00 exercises the other half. The present arithmetic adds 0x10000, 0xF400 and 0x200 to get 0x1F600, and `surrogateToUcs4` returns the same value. The four bytes are then F0 9F 98 80 either way. The comment above that branch currently spells out the sum, which will no longer appear in the code, so it should give just the resulting code point and keep its explanation of the `p < end` test.

That test must survive, and it must come before `p` is dereferenced. With a string that ends in D83D, `p` equals `end` after the increment, so the first condition fails and the unit falls through to the replacement character, written as EF BF BD. A lone DE00 takes the same path. In D83D D83D DE00, the first unit is replaced without consuming the second, which then joins with the third. The new condition keeps this order, and `*p++` still runs only once a low surrogate has been confirmed.

No caller has to change, since the signatures stay as they are and the output is byte for byte the same. A test should pin down the seven short escapes, 0x01 and 0x1F, and the code points on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover a valid pair, a lone high surrogate at the end and in the middle, and a lone low surrogate, comparing the exact bytes. Those cases should pass before and after the change, which makes them a good guard for it.

@@ -9,23 +9,34 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+// First byte of a UTF-8 sequence: the length marker (0xC0, 0xE0 or 0xF0) and the top bits.
+constexpr char leadByte(unsigned marker, char32_t topBits)
+{
+    return static_cast<char>(marker | topBits);
+}
+
+// Following byte of a UTF-8 sequence: the marker 0x80 and the low six bits of the argument.
+constexpr char trailByte(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
 }
 
 // Expects c below 0x80, since the default branch stores it as a single byte.
 void JsonWriter::escapeAscii(char16_t c)
 {
     switch (c) {
-    case u'"': m_buf.append("\\\"", 2); return;
-    case u'\\': m_buf.append("\\\\", 2); return;
-    case u'\n': m_buf.append("\\n", 2); return;
-    case u'\r': m_buf.append("\\r", 2); return;
-    case u'\t': m_buf.append("\\t", 2); return;
-    case u'\b': m_buf.append("\\b", 2); return;
-    case u'\f': m_buf.append("\\f", 2); return;
+    case u'"': m_buf.append("\\\""); return;
+    case u'\\': m_buf.append("\\\\"); return;
+    case u'\n': m_buf.append("\\n"); return;
+    case u'\r': m_buf.append("\\r"); return;
+    case u'\t': m_buf.append("\\t"); return;
+    case u'\b': m_buf.append("\\b"); return;
+    case u'\f': m_buf.append("\\f"); return;
     default:
         if (c < 0x20) {
-            const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-            m_buf.append(esc, 6);
+            m_buf.append({'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]});
         } else {
             m_buf.push_back(static_cast<char>(c));
         }
@@ -35,34 +46,29 @@
 void JsonWriter::string(const QString &s)
 {
     m_buf.push_back('"');
-    const char16_t *p = reinterpret_cast<const char16_t *>(s.utf16());
-    const char16_t *end = p + s.size();
+    const QChar *p = s.constData();
+    const QChar *end = p + s.size();
     while (p < end) {
-        char32_t c = *p++;
+        const QChar unit = *p++;
+        char32_t c = unit.unicode();
         if (c < 0x80) {
             escapeAscii(static_cast<char16_t>(c));
             continue;
         }
-        // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The p < end
-        // test sends a high surrogate at the very end to the next branch.
-        if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD; // a lone surrogate has no UTF-8 form
+        // Joins a surrogate pair: D83D DE00 gives U+1F600. The p < end test sends a high
+        // surrogate at the very end to the next branch.
+        if (unit.isHighSurrogate() && p < end && p->isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(unit, *p++);
+        } else if (unit.isSurrogate()) {
+            c = QChar::ReplacementCharacter; // a lone surrogate has no UTF-8 form
         }
         // Two bytes carry 11 bits: U+00E9 becomes C3 A9.
         if (c < 0x800) {
-            m_buf.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            m_buf.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            m_buf.append({leadByte(0xC0, c >> 6), trailByte(c)});
         } else if (c < 0x10000) {
-            m_buf.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            m_buf.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            m_buf.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            m_buf.append({leadByte(0xE0, c >> 12), trailByte(c >> 6), trailByte(c)});
         } else {
-            m_buf.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            m_buf.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            m_buf.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            m_buf.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            m_buf.append({leadByte(0xF0, c >> 18), trailByte(c >> 12), trailByte(c >> 6), trailByte(c)});
         }
     }
     m_buf.push_back('"');
